The tests check that a request beyond a client's queue limit is refused, but not what follows. Nothing pins that the refused request is never served later, that its ticket cannot be cancelled, or that the full queue accepts requests again once one is cancelled or granted. Please cover these cases, because a mistake there would leave a client locked out or served after being told no.

The first test gets as far as the refusal and then stops. Request for a5 returns 0 because the queue of "a" is full, b1 is granted, and the last checks are that the order is a1, a2, b1 and that InUse() is 3. At that moment all the places are taken, so a5 could not have been granted whether it was dropped or wrongly queued. The return value is checked, but its promise is not: 0 should mean that the grant is never called.

The header says that Request gives 0 when the client's queue is full already, and that Cancel takes a request out of its queue and returns false for an unknown ticket. A caller that gets 0 will probably turn its client away at once, so a late grant would hand a place to work that no longer exists. The opposite mistake is just as bad: if a cancelled or granted request still counted against the limit, the client would stay refused with an empty queue.

For the first half I extend the existing test, since it already has the refusal in place. Giving back every held place until none is left forces each queued request to be served. The order then has to read a1, a2, b1, a3, a4, with InUse() and Clients() both at 0. Suppose Request returned 0 for a5 but queued its grant anyway: the present checks would still see a1, a2, b1 and pass, while the new order check would find a5 at the end and fail.

The second half needs its own test, because it is about the queue opening again. I use one place and a queue of two for a single client. With a1 held and a2 and a3 waiting, a4 gets 0, and cancelling that 0 must return false. Cancelling a2 lets a5 in, and a6 is refused again, which shows that exactly one position was freed. Giving back a1 grants a3, so a7 is accepted. Draining the rest must give a1, a3, a5, a7, so neither the cancelled a2 nor the refused a4 and a6 ever appear.

I keep this test to one client on purpose. With a second client waiting, the expected order would also depend on whether a cancellation keeps the client's turn, which is a separate question that I would have to check first. I also leave out a queue limit of zero, because the header does not say whether a request that finds a free place is then accepted. Both tests use the same Grants helper and run on one thread, so the order they expect is deterministic. No existing check is dropped or loosened.

@@ -45,6 +45,11 @@
   EXPECT_NE(slots.Request("b", grants.For("b1")), 0u);
   EXPECT_EQ(grants.order, (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(slots.InUse(), 3);
+  // As places come back, what waits is served; the refused "a5" never is.
+  while (!grants.held.empty()) grants.ReleaseFirst();
+  EXPECT_EQ(grants.order, (std::vector<std::string>{"a1", "a2", "b1", "a3", "a4"}));
+  EXPECT_EQ(slots.InUse(), 0);
+  EXPECT_EQ(slots.Clients(), 0u);
 }
 
 TEST(FairSlots, KeepsRoomForClientsThatHoldNone) {
@@ -111,6 +116,32 @@
   EXPECT_EQ(slots.Clients(), 0u);
 }
 
+TEST(FairSlots, AFullQueueTakesRequestsAgainOnceOneLeavesIt) {
+  FairSlots slots(1, 1, 2);
+  Grants grants;
+  ASSERT_NE(slots.Request("a", grants.For("a1")), 0u);
+  const FairSlots::Ticket second = slots.Request("a", grants.For("a2"));
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(slots.Request("a", grants.For("a3")), 0u);
+  const FairSlots::Ticket refused = slots.Request("a", grants.For("a4"));
+  EXPECT_EQ(refused, 0u);
+  EXPECT_FALSE(slots.Cancel(refused));  // it never waited
+
+  // A cancelled request makes room for one more, and no further.
+  EXPECT_TRUE(slots.Cancel(second));
+  EXPECT_NE(slots.Request("a", grants.For("a5")), 0u);
+  EXPECT_EQ(slots.Request("a", grants.For("a6")), 0u);
+
+  // So does a granted one.
+  grants.ReleaseFirst();
+  EXPECT_EQ(grants.order.back(), "a3");
+  EXPECT_NE(slots.Request("a", grants.For("a7")), 0u);
+
+  while (!grants.held.empty()) grants.ReleaseFirst();
+  EXPECT_EQ(grants.order, (std::vector<std::string>{"a1", "a3", "a5", "a7"}));
+  EXPECT_EQ(slots.Clients(), 0u);
+}
+
 TEST(FairSlots, NeverGivesMoreThanItsPlacesUnderContention) {
   constexpr int kRequests = 1600;
   FairSlots slots(3, 2, kRequests);
